When an environment variable test fails, its output often does not explain the failure. A refused setup call names no case, and the test carries on against whatever value is there. An unexpected exception ends the test without its message or the case. The long-value comparisons do not show where the texts differ, and the refused-name checks mostly do not say which mode was in use. Failures should name the case and give the reason or the difference, and a failed setup should stop the test. What is checked must stay as strict as it is.

The weakness here is in how these tests report trouble, not in what they check. `put` returns `void` and holds an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT ends only the helper. The calling test therefore runs on, and the failure message points at a line inside `put` with no hint of which case asked for the value.

In the table test this is misleading. Suppose the host refuses to store "b;a" for the case that appends "b". The present loop records an unlabelled failure, then calls `SetEnvironmentVariableW` on whatever the previous iteration left behind, and finally compares against "b;a". The second failure does carry a label, but it blames the function under test for a problem in the setup.

The second gap is an exception that nobody expects. `tessaly::Exception` has no base class, so it is not a `std::exception`, and GoogleTest can only report an unknown exception when one leaves the test body. The message lines, which are exactly what a developer needs, are lost. In the table test the label is also built only after the call, so the case is not named, and the remaining cases do not run.

The third gap is in the long values. `EXPECT_TRUE(current() == list + TY_WIDE(";new"))` prints that the expression is false, followed by the length and the word append. It does not say whether the value was cut, left alone or joined wrongly. The comparison in the limit test does a little better, because it prints the actual length and the first 20 characters. For a list that starts with thousands of "x" characters, though, those 20 characters say nothing about a fault near the end.

I want three small helpers, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, and the caller can still stream its own label. That suits this code, because the labels already exist at the call sites and only the reasons are missing.

For `put` the alternative is to keep the ASSERT and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the system's reason would still be missing. With a returned result, the caller writes `ASSERT_TRUE(put(list)) << length`, so the stop and the label sit in the same statement. On failure `put` reads `platform::lastErrorText()` straight after the refused call, before anything else can replace the last error. A null string is described as a removal, since reporting a value of 0 characters would confuse it with an empty one.

`setVariable` wraps the function under test for the places where success is expected. It catches `Exception` and puts the lines from `test::Lines` into the failure. I use it with `EXPECT_TRUE`, so a table case that throws is reported with its label and the loop goes on. The comparison that follows still runs and may add a second failure, which is useful because it shows whether the throwing call changed the value. I do not catch other exception types, because there is no message of this library to recover from them.

`same` compares with the existing `operator==` first, so it passes and fails for exactly the same pairs as the present expressions. Only after a mismatch does it look for the first differing position. It then prints both lengths, that position and up to 20 characters of each text from there. I avoid a plain `EXPECT_EQ` on the strings, because it would write values of up to about 70,000 characters into the log.

Take the length 32,998 and suppose the append does nothing. The present line reports a false expression and "32998: append". With `same`, the output says that the value has 32998 characters instead of 33002 and differs from position 32998 on, with an empty text where ";new" is expected. The reader sees at once that the element was never added.

Now take the length 70,000 and suppose the read is cut to 32,999 characters before ";new" is joined. Today the output has the same form as in the first example. With `same` it gives 33003 characters instead of 70004 and position 32999, where ";new" stands against a run of "x". That points directly at a shortened read. When one text is a prefix of the other, the position equals the shorter length, so the excerpt starts at the end of that text and never beyond it.

In the limit test the comment about `put` becomes false, because a refused call now ends the test. The check of the starting value must stay all the same, since a host could accept a value and keep it differently, and the later comparisons would then mean nothing. I reword the comment to give that reason. The success branch also reads the variable up to three times for one message today, while `same` works on a single reading. The final check, that a refused change leaves the old value alone, gains the same detail and keeps its text "the value was changed".

The refused-name test loops over three flag values, but only the "no exception" failure mentions them. A wrong line count or a wrong prefix leaves the reader guessing the mode. A `SCOPED_TRACE` at the top of the loop covers all the checks in the body, so the message for a missing exception no longer needs to repeat the flags.

The line count there needs some care. The lines are indexed right after it, so a wrong count must not reach the indexing. The present `ASSERT_EQ` guarantees that by leaving the test, which also skips the remaining modes. I use `EXPECT_EQ` and then `continue` when the count is not 2. The test fails just the same, the lines received are printed, and the other modes are still tried. Knowing whether one mode or all three go wrong is valuable, because the comment above the loop says that they must end in the same error.

No new case is needed, because the inputs and expected values stay as they are. What has to hold is that each comparison accepts the same values as before, which follows from `same` starting with the equality operator and from `put` passing the same arguments to the host. The helpers' failure texts appear only when something breaks. They can be checked by temporarily altering an expected value and reading the output, and I see no reason to keep a permanent test for them.

@@ -37,11 +37,47 @@
     }
 }
 
-// A null string removes the variable, while an empty one is passed on as a value. A failed ASSERT
-// here ends only this helper, not the test that called it.
-void put(const BaseString& value) {
-    ASSERT_TRUE(
-        platform::setEnvironmentVariable(Variable, value.isNull() ? nullptr : value.text()));
+// Stores a starting value through the host alone. A null string removes the variable, while an
+// empty one is passed on as a value. The result carries the system's reason for a refusal; callers
+// assert on it, so that the test itself ends there.
+::testing::AssertionResult put(const BaseString& value) {
+    if (platform::setEnvironmentVariable(Variable, value.isNull() ? nullptr : value.text()))
+        return ::testing::AssertionSuccess();
+    const BaseString reason = platform::lastErrorText();
+    return ::testing::AssertionFailure()
+           << "the host cannot "
+           << (value.isNull() ? std::string("remove the variable")
+                              : "set a value of " + std::to_string(value.length()) + " characters")
+           << ": " << U8(reason);
+}
+
+// The function under test, where it is expected to succeed. An exception becomes a failure with
+// its message lines, so that the caller can name the case and go on.
+::testing::AssertionResult setVariable(const WideChar* value, uint32_t flags) {
+    try {
+        packageutils::SetEnvironmentVariableW(Variable, value, flags);
+    } catch (const Exception& e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unexpected exception";
+        for (const std::string& line : test::Lines(e))
+            failure << ": " << line;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality for values too long to print whole: a failure gives both lengths and a short piece of
+// each text from the first difference on.
+::testing::AssertionResult same(const BaseString& actual, const BaseString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the value has " << actual.length() << " characters instead of " << expected.length()
+           << " and differs from position " << at << " on: \"" << U8(actual.substr(at, 20))
+           << "\" instead of \"" << U8(expected.substr(at, 20)) << "\"";
 }
 
 class Environment : public ::testing::Test {
@@ -97,12 +133,11 @@
         {nullptr, nullptr, Append, nullptr},
     };
     for (const Case& c : cases) {
-        put(c.before ? W(c.before) : BaseString());
-        packageutils::SetEnvironmentVariableW(Variable, c.value ? W(c.value).text() : nullptr,
-                                              c.flags);
-        BaseString after = current();
         std::string label = std::string(c.before ? c.before : "(absent)") + " / " +
                             (c.value ? c.value : "(null)") + " / " + std::to_string(c.flags);
+        ASSERT_TRUE(put(c.before ? W(c.before) : BaseString())) << label;
+        EXPECT_TRUE(setVariable(c.value ? W(c.value).text() : nullptr, c.flags)) << label;
+        BaseString after = current();
         // current() gives null for an absent and for an empty variable alike, so a null
         // expectation covers both.
         if (c.after)
@@ -126,19 +161,19 @@
         BaseString list(head + BaseString::Storage(TY_WIDE(";tail")));
         ASSERT_EQ(list.length(), length);
 
-        put(list);
-        packageutils::SetEnvironmentVariableW(Variable, TY_WIDE("new"), Append);
-        EXPECT_TRUE(current() == list + TY_WIDE(";new")) << length << ": append";
-
-        put(list);
+        ASSERT_TRUE(put(list)) << length << ": append";
+        EXPECT_TRUE(setVariable(TY_WIDE("new"), Append)) << length << ": append";
+        EXPECT_TRUE(same(current(), list + TY_WIDE(";new"))) << length << ": append";
+
+        ASSERT_TRUE(put(list)) << length << ": element at the very end";
         // Only a read of the whole list can find this element; a shortened one would lead to a
         // second "tail" being added.
-        packageutils::SetEnvironmentVariableW(Variable, TY_WIDE("tail"), Append);
-        EXPECT_TRUE(current() == list) << length << ": element at the very end";
-
-        put(list);
-        packageutils::SetEnvironmentVariableW(Variable, TY_WIDE("head"), Prepend);
-        EXPECT_TRUE(current() == BaseString(TY_WIDE("head;")) + list) << length << ": prepend";
+        EXPECT_TRUE(setVariable(TY_WIDE("tail"), Append)) << length << ": element at the very end";
+        EXPECT_TRUE(same(current(), list)) << length << ": element at the very end";
+
+        ASSERT_TRUE(put(list)) << length << ": prepend";
+        EXPECT_TRUE(setVariable(TY_WIDE("head"), Prepend)) << length << ": prepend";
+        EXPECT_TRUE(same(current(), BaseString(TY_WIDE("head;")) + list)) << length << ": prepend";
     }
 }
 
@@ -172,14 +207,13 @@
          list + TY_WIDE("!")},
     };
     for (const Case& c : cases) {
-        put(c.before);
-        // Confirms the starting value, since a failure inside put() would not stop this test and
-        // the later comparisons would mean nothing.
-        ASSERT_TRUE(current() == c.before) << c.name;
+        ASSERT_TRUE(put(c.before)) << c.name;
+        // Confirms the starting value, since a host may accept a value and yet not keep it whole,
+        // and the later comparisons would then mean nothing.
+        ASSERT_TRUE(same(current(), c.before)) << c.name << ": starting value";
         if (limit == 0 || c.after.length() <= limit) {
-            packageutils::SetEnvironmentVariableW(Variable, c.value.text(), c.flags);
-            EXPECT_TRUE(current() == c.after)
-                << c.name << ": " << current().length() << " " << U8(current()).substr(0, 20);
+            EXPECT_TRUE(setVariable(c.value.text(), c.flags)) << c.name;
+            EXPECT_TRUE(same(current(), c.after)) << c.name;
             continue;
         }
         try {
@@ -200,7 +234,7 @@
         }
         // The refusal must come before anything is written: the old value survives whole, neither
         // cut nor removed.
-        EXPECT_TRUE(current() == c.before) << c.name << ": the value was changed";
+        EXPECT_TRUE(same(current(), c.before)) << c.name << ": the value was changed";
     }
 }
 
@@ -210,13 +244,18 @@
     // Each mode is tried because all three must end in the same error, whether the value is set
     // directly or joined to an existing one.
     for (uint32_t flags : {0u, Append, Prepend}) {
+        // Names the mode in each failure below.
+        SCOPED_TRACE("flags " + std::to_string(flags));
         try {
             packageutils::SetEnvironmentVariableW(bad, TY_WIDE("v"), flags);
-            ADD_FAILURE() << "no exception for flags " << flags;
+            ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             std::vector<std::string> lines = test::Lines(e);
-            // The lines are indexed below, so a wrong count has to end the test here.
-            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+            // The lines are indexed below, so a wrong count has to end this mode here; the other
+            // modes are still tried.
+            if (lines.size() != 2u)
+                continue;
             std::string prefix = "Failed to set \"TY_SERVICES=BAD\" environment variable. Error: ";
             // With position 0, rfind tries only the start of the line, which makes this a prefix
             // test. The system's own text differs between hosts, so the next check asks only that
